KilledDirichlet1D fixes its step count at construction, but the class docstring advises a count that depends on the time passed to `apply`. Callers who evolve by different times must build a new object or accept steps that are too large, and must work out the advised count by hand.

Let `apply` take an optional `n_chernoff` for one call, refusing 0 as `OutOfDomain`. Add a method `steps_for(t)` that returns the docstring's advised count for the object's grid, refusing an invalid `t` or a count above 2^53. `apply(t)` must behave as before. Update the docstrings to match.

The class docstring gives two lower bounds for the step count: `n_chernoff >= 5 sqrt(t)/h`, which damps the stiff modes, and `n_chernoff >= lambda t`, with lambda about `pi^2/(domain_hi - domain_lo)^2`, which follows the slowest mode to second order. Both contain `t`, and `t` is an argument of `apply`, not of the constructor. The count, however, comes only from `state.semigroup.n()`, which is set when the object is built. So the advice can be followed for one evolution time, and any longer time on the same object may break it.

The docstring itself shows what that costs. For `sin(pi x)` on 33 nodes of [0, 1], `apply(1e6)` should give 0, yet with 1,000 steps it leaves 0.667. Nothing is refused in that case, because a large step is legal until the precision limit. The caller gets a plausible array that is wrong, and one remedy today is to construct another object from the current values with a larger count.

Two things are missing, and they belong together. The caller needs a way to pass a count for one call, and a way to obtain a sensible count without copying the formula out of the docstring. With both, `kd.apply(t, kd.steps_for(t))` says exactly what the docstring recommends, and the spacing and the domain width come from the stored grid instead of being recomputed by the caller.

I considered letting `apply` pick the count by itself whenever the stored one is too small. That would change the numbers that existing calls return and could turn a cheap call into a very long one without warning. A setter for the stored count would also work, but then the meaning of `apply(t)` would depend on earlier calls. An optional argument is local to its call, so `apply(t)` keeps using the constructor's count and returns what it returns now.

I name the argument `n_chernoff` because it means the same thing as the constructor parameter. It is declared in `kApplyParams` with `kOptional` and a least value of 1, and read with `args.usize_opt(1)`, so an absent argument gives an empty optional; an explicit `None` should do the same, as the converters' comment indicates. The argument layer refuses a negative integer with an `OverflowError` that names the parameter and its bound, but it leaves 0 to the caller. Zero therefore needs its own check, otherwise `t / static_cast<double>(n_chernoff)` would divide by zero.

The order of the errors matters a little. Today `t` is converted first, then the exclusive borrow is taken, then the range of `t` is checked. I convert the count right after `t` and before the borrow, so both conversions fail before the object is locked, and I check for 0 after the range check on `t`. A call that passes only `t` sees the same sequence as before. The check for 0 also stands before the compute phase, so a refused count leaves the stored values untouched.

For `steps_for` I compute the two documented bounds as doubles, round each up, and take the larger, with 1 as the floor. The floor matters for `t = 0`, where both bounds are 0 but `apply` needs at least one step. Rounding error can push a bound that is mathematically an integer up by one step, which is harmless for a lower bound.

The slow-mode bound needs care in how it is written. The direct form `pi^2 t / width^2` squares the width, and for a very narrow domain that square underflows to 0, which gives 0/0 at `t = 0`. I square `pi * sqrt(t) / width` instead. Grid creation guarantees a finite, positive spacing, so the width is finite and positive too, and neither bound can become NaN. They can still overflow to infinity, and the comparison with the upper limit then catches that case.

That upper limit is 2^53. Up to there every integer is exact as a double, so the conversion to `std::size_t` is safe on the 64-bit platforms this code is evidently written for. The limit also fits the kernel's own refusal at `tau/h² >= 2^53`. Because the advised n is at least `5 sqrt(t)/h`, the quantity `tau/h²` is at most n/25, so an advised count within the limit stays well below the precision threshold. Beyond the limit I return an `OutOfDomain` error rather than a clamped number, since a clamped count would no longer meet the bounds that the method promises.

Take an object on 33 nodes of [0, 1] built with `n_chernoff = 1000`, so h is 1/32. For `t = 1` the damping bound is 5 · 32 = 160 and the slow-mode bound is about 9.87, so `steps_for(1.0)` returns 160. `apply(1.0)` still runs 1000 steps of 0.001, as it does now. `apply(1.0, 160)`, which today fails because `kApplyParams` holds only `t`, runs 160 steps of 0.00625.

For `t = 1e6` on the same object the damping bound is 160,000 and the slow-mode bound is about 9,869,604.4, so the advised count is 9,869,605. This is conservative: the docstring's measurements reach the end value from 100,000 steps, because the exact solution has long since decayed to nothing. I keep the documented rule anyway. A shortcut for long times would be a second rule that the docstring does not state, and a caller who knows the solution has died out can pass a smaller count.

`steps_for` reads only the grid, so a shared borrow is enough, and it has no need of a compute phase because the arithmetic is constant time. It applies the same test to `t` as `apply`, written as `!(t >= 0.0)` so that NaN is refused along with negatives, and it uses the same message. A negative or non-finite time is thus rejected by both methods in the same words.

Several comments and docstrings become false or incomplete otherwise. The opening comment says the step count is fixed at construction, and the comment in the builder says every later `apply` uses it. The method table's comment lists its entries, the text signature of `apply` has to show the new default, and the constructor parameter is now a default rather than the count for each call. The Raises section of `apply` also has to mention 0 and the `OverflowError`.

A test should pin `steps_for` at 1 for `t = 0`, 160 for `t = 1` and 9,869,605 for `t = 1e6` on the 33-node grid, and check the refusal of a negative time, NaN and infinity. For `apply`, an object built with 10 steps and called with `n_chernoff=160` should match one built with 160 steps exactly, and a following `apply(t)` should use 10 again. Passing 0 should raise `OutOfDomain`, passing -1 should raise `OverflowError`, and after either one the next `apply` should give the same values as on an object that never saw the bad call.

@@ -1,13 +1,18 @@
 // KilledDirichlet1D: unit heat flow with absorbing end nodes, stepped by the
 // Crank–Nicolson (Cayley) map of the killed Dirichlet generator.
 //
-// The step count is fixed at construction; apply(t) advances the stored state
-// by n_chernoff steps of t/n_chernoff and returns a copy of the new values.
+// The constructor's n_chernoff is the default step count; apply(t, n_chernoff)
+// advances the stored state by n_chernoff steps of t/n_chernoff, its own count
+// or the default, and returns a copy of the new values.  steps_for(t) gives the
+// count the class docstring advises for t on the stored grid.
 // Each step is one O(n) tridiagonal solve on the calling thread; the steps run
 // as a compute phase without the interpreter lock that polls for interrupts
 // (Ctrl-C) between steps.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "binding/class_builder.hpp"
@@ -54,8 +59,8 @@
                       KilledDirichletChernoff::create(grid, {0, n_grid - 1},
                                                       CoeffFn::closure(std::make_shared<const OneCoeff>()),
                                                       CoeffFn::closure(std::make_shared<const ZeroCoeff>())));
-  // The step count is checked only after the kernel exists; the value fixed here is used by every
-  // later apply call.
+  // The step count is checked only after the kernel exists; the value stored here is used by every
+  // later apply call that gives no count of its own.
   QV_TRY(check_evolver_steps(n_chernoff));
   return assemble_state(std::move(kernel), n_chernoff, grid, std::move(u0));
 }
@@ -71,19 +76,24 @@
   return KilledDirichletClass::create(cls, std::move(built));
 }
 
-constexpr Param kApplyParams[] = {{"t"}};
+constexpr Param kApplyParams[] = {{"t"}, {"n_chernoff", kOptional, 1}};
 constexpr ArgSpec kApplySpec{"KilledDirichlet1D", "apply", kApplyParams};
 
-// t is read before the exclusive borrow and range-checked after it, so a non-number argument fails
-// first. The borrow is held for the whole call, the compute phase included.
+// t and the optional step count are read before the exclusive borrow and range-checked after it, so
+// an argument of the wrong type fails first. The borrow is held for the whole call, the compute
+// phase included.
 PyResult<Ref> killed_dirichlet_apply(PyObject* self, const Args& args) {
   QV_PY_ASSIGN(const double t, args.f64(0));
+  QV_PY_ASSIGN(const std::optional<std::size_t> given_steps, args.usize_opt(1));
   QV_PY_ASSIGN(Exclusive<KilledDirichletState> kd, KilledDirichletClass::borrow_exclusive(self));
   // Written as !(t >= 0.0) so that NaN, for which every comparison is false, is refused along with
   // negatives; isfinite then removes +inf. t = 0 passes and runs n_chernoff steps of size 0.
   if (!(t >= 0.0) || !std::isfinite(t)) return make_py_error(ReportKind::OutOfDomain, "t must be finite and >= 0");
   const KilledDirichletState& state = *kd;
-  const std::size_t n_chernoff = state.semigroup.n();
+  // A count given for this call takes the place of the stored one, which stays as it is. The
+  // conversion has refused negative counts but leaves 0 to this check.
+  const std::size_t n_chernoff = given_steps.value_or(state.semigroup.n());
+  if (n_chernoff < 1) return make_py_error(ReportKind::OutOfDomain, "n_chernoff must be >= 1");
   // The steps read the stored grid and values and build a new vector. With t = 1 and n_chernoff =
   // 1000, each of the 1000 steps has tau = 0.001.
   QV_PY_ASSIGN(std::vector<double> next, compute([&] {
@@ -96,12 +106,43 @@
   return new_f64_array(kd->state.values);
 }
 
-// Method table in CPython's PyMethodDef form: apply, the shared size method, and the all-null
-// entry that ends the table.
+// n = 5 sqrt(t)/h damps the grid's fastest mode by about exp(-n^2 h^2 / t) = e^-25.
+constexpr double kDampingFactor = 5.0;
+// Largest count steps_for returns: up to 2^53 every integer is exact as a double.
+constexpr double kMaxAdvisedSteps = 0x1p53;
+
+// The step count the class docstring advises for a time t (finite, >= 0) on grid: the larger of
+// 5 sqrt(t)/h and lambda t for the slowest mode, lambda = pi^2/(xmax - xmin)^2, rounded up and at
+// least 1. It is +inf when a bound overflows and never NaN, as the grid's width and spacing are
+// finite and > 0.
+double advised_steps(const Grid1D<double>& grid, double t) {
+  const double root_t = std::sqrt(t);
+  const double damping = kDampingFactor * root_t / grid.spacing();
+  // lambda t as a square: the square of a narrow width alone could underflow to 0.
+  const double slow_root = std::numbers::pi * root_t / (grid.xmax - grid.xmin);
+  return std::max({1.0, std::ceil(damping), std::ceil(slow_root * slow_root)});
+}
+
+constexpr Param kStepsForParams[] = {{"t"}};
+constexpr ArgSpec kStepsForSpec{"KilledDirichlet1D", "steps_for", kStepsForParams};
+
+// Reads only the stored grid, so a shared borrow is enough; t is checked as in apply.
+PyResult<Ref> killed_dirichlet_steps_for(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(const double t, args.f64(0));
+  QV_PY_ASSIGN(Shared<KilledDirichletState> kd, KilledDirichletClass::borrow_shared(self));
+  if (!(t >= 0.0) || !std::isfinite(t)) return make_py_error(ReportKind::OutOfDomain, "t must be finite and >= 0");
+  const double steps = advised_steps(kd->state.grid, t);
+  if (steps > kMaxAdvisedSteps)
+    return make_py_error(ReportKind::OutOfDomain, "t needs more than 2^53 steps on this grid");
+  return Ref::steal(PyLong_FromSize_t(static_cast<std::size_t>(steps)));
+}
+
+// Method table in CPython's PyMethodDef form: apply, steps_for, the shared size method, and the
+// all-null entry that ends the table.
 PyMethodDef kMethods[] = {
     fastcall_method<kApplySpec, &killed_dirichlet_apply>(
         "apply",
-        "apply($self, t)\n--\n\n"
+        "apply($self, t, n_chernoff=None)\n--\n\n"
         "Advance the state by time t and return the evolved grid.\n"
         "\n"
         "Runs n_chernoff Crank\u2013Nicolson steps of t/n_chernoff; the values of the two end\n"
@@ -115,6 +156,9 @@
         "----------\n"
         "t : float\n"
         "    Evolution time, finite and >= 0.\n"
+        "n_chernoff : int, optional\n"
+        "    Step count for this call only, >= 1; the constructor's n_chernoff when not given.\n"
+        "    ``steps_for(t)`` returns the advised count.\n"
         "\n"
         "Returns\n"
         "-------\n"
@@ -124,11 +168,38 @@
         "Raises\n"
         "------\n"
         "QuorvaneError\n"
-        "    kind='`OutOfDomain`' if t is negative or not finite, or if tau/h\u00b2 >= 2^53\n"
+        "    kind='`OutOfDomain`' if t is negative or not finite, if n_chernoff is 0, or if\n"
+        "    tau/h\u00b2 >= 2^53\n"
         "    (\"Crank-Nicolson step loses all precision (need tau*a/h^2 < 2^53), tau: <tau>\").\n"
         "    kind='`NanInf`' if the evolved values are not finite.\n"
         "    On any error the state is left unchanged.\n"
+        "OverflowError\n"
+        "    If n_chernoff is negative or too large for a machine word.\n"
         QV_INTERRUPT_RAISES_DOC("the state is")),
+    fastcall_method<kStepsForSpec, &killed_dirichlet_steps_for>(
+        "steps_for",
+        "steps_for($self, t)\n--\n\n"
+        "Step count advised for evolving by time t on this grid.\n"
+        "\n"
+        "The larger of 5 sqrt(t)/h (h the grid spacing) and pi^2 t/(domain_hi - domain_lo)^2,\n"
+        "rounded up and at least 1: the two bounds of the class docstring.  On 33 nodes of\n"
+        "[0, 1] it is 160 for t = 1 and 9,869,605 for t = 1e6.  The stored values are neither\n"
+        "read nor changed.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "t : float\n"
+        "    Evolution time, finite and >= 0.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "int\n"
+        "    The count, to be passed to ``apply`` as n_chernoff.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`OutOfDomain`' if t is negative or not finite, or if the count exceeds 2^53.\n"),
     evolver_size_method<KilledDirichletClass>(),
     {nullptr, nullptr, 0, nullptr}};
 
@@ -152,7 +223,8 @@
              "(lambda about 4/h^2, h the spacing) gets exp(-n^2 h^2 / t): take\n"
              "n_chernoff >= 5 sqrt(t)/h (every mode then damped by e^-25 at least) and, to follow the\n"
              "slowest mode (lambda about pi^2/(domain_hi - domain_lo)^2) to second order,\n"
-             "n_chernoff >= lambda t.  Measured on 33 nodes of [0, 1]:\n"
+             "n_chernoff >= lambda t.  ``steps_for(t)`` returns the count that meets both bounds, and\n"
+             "``apply(t, n_chernoff)`` takes a count for one call.  Measured on 33 nodes of [0, 1]:\n"
              "\n"
              "    sin(pi x), apply(1e6) (exact 0): 0.667 with 1,000 steps (z = 9862),\n"
              "        1.2e-14 with 10,000 (z = 986), 1.2e-16 (the end value) from 100,000.\n"
@@ -166,7 +238,7 @@
              "    The domain boundaries, finite, domain_lo < domain_hi.\n"
              QV_EVOLVER_GRID_PARAMS_DOC
              "n_chernoff : int\n"
-             "    Chernoff iteration count per ``apply``, >= 1.\n"
+             "    Chernoff iteration count of each ``apply`` that is not given its own, >= 1.\n"
              "\n"
              QV_EVOLVER_RAISES_DOC
              "    kind='`OutOfDomain`' for other invalid parameters.\n",
